The core start tests say little about the log that a start opens for itself. The window case only checks that the old window's line is gone, which also holds when there is no log at all. The command-line case checks only the name of its log. The tests should show that a window and a command line each get a fresh, working log, also when a window finds none. They should also show that a command line leaves alone a log that a window really wrote, and that nothing reaches the started log after a reset.

The window case has one check on the log's content, `EXPECT_FALSE(logLines().contains(windowLine))`. `logLines()` calls `TXT_ReadFile` and ignores its result, and `TXT_ReadFile` leaves the list empty when the file cannot be read. An absent or unreadable log therefore looks the same as a fresh one. The test name promises that the window starts a fresh log, but the check proves only that one old line is no longer there.

Take a start that empties the temporary folder and then fails to create its log. `logLines()` returns an empty list, `contains(windowLine)` is false, and the case passes. With the stronger check, a line goes through `LOG_Write`, the file named by `LOG_FileName()` is read back, and `ASSERT_FALSE(lines.isEmpty())` fails with the path in its message. In a sound start the first line is `FileType=<LogFile>` and exactly one line contains the text just written.

The command-line case has a related gap. It compares the window's log with the header and `windowLine`, and it checks that the command line's log has another name starting with `_protocol_`. Nothing opens that second file. A name alone does not show that lines arrive there, and the window's log is compared without the test itself having logged anything since the start.

I want one statement of what a fresh log is, so I put it into the fixture as `expectFreshLog()`. It writes `ownLine`, reads the current log, and expects the header first, no trace of `windowLine`, and `ownLine` once. Repeating those checks in each case would also work, but the copies could drift apart. Both front ends make the same promise here, so one helper fits. Reading an arbitrary path needs a small `linesOf()`, and `logLines()` becomes a call to it for the window's file.

`LOG_SetSwitches` has parameters for a stamp and ticks, so a logged line probably can carry a prefix. For that reason I do not compare the logged line as a whole. `filter(ownLine)` finds the lines that contain the text, and its size must be 1. The header is compared exactly, because the existing command-line check already expects it as a bare line. It gets a constant, `logHeader`, as two places now need it.

In the command-line case the order matters. `expectFreshLog()` runs before the window's log is compared, so the comparison also covers a line that the command line has just logged. If `LOG_Write` went to the window's file, `logLines()` would hold a third line with `ownLine` and the comparison with the two-element list would fail. Today that comparison sees only what the start itself writes.

For the window I also pin the name. `LOG_FileName()` has to be the `_protocol_.log` path in the temporary folder, the path that the command-line case already treats as the window's and requires its own log to avoid. Without this check, `expectFreshLog()` could succeed on some other file while the window's own path stays empty. The old `contains` check stays as it is, since it still speaks about that particular path.

Two situations deserve cases of their own. In the first, a window starts where no log was left: the test removes the prepared file, starts the window and expects the same name and a fresh log. In the second, a command line starts after a window that really wrote its log. The window start logs `windowLine`, the state is reset, and the file is read. After the command line has started and logged `ownLine`, the window's file must equal what was read before.

That second case rests on `CORE_ResetForTests()` forgetting the log without removing the file. The `foundation/facts.h` header describes its reset as forgetting the facts and the log so that a test can start up again, which supports this. I still assert that the file contains `windowLine` once after the reset, so that the later equality cannot hold between two empty lists. Both starts run in one process, so the case covers the files one after the other and does not claim to cover two living processes.

The reset case checks that `LOG_FileName()` is empty afterwards. The `foundation/log.h` header says that an empty name means there is no log, so a later `LOG_Write` must not reach the earlier file. I remember the started log's path before the reset, read the file after it, log `ownLine` and compare again. Reading after the reset keeps the check independent of anything the reset itself might do to the file. If the file were gone, both reads would be empty, which still agrees with the claim that nothing arrives there.

I leave one related subject out. A window's start also keeps the log it finds below the state folder, but the name and form of the kept file would have to be checked before a test can expect anything about them. The cases therefore stay with the current log and the window's log in the temporary folder. They use only functions from headers that the test already includes, so no production code has to change for them.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString windowLine = QStringLiteral("line of the running window");
+const QString ownLine = QStringLiteral("line logged by this test");
+const QString logHeader = QStringLiteral("FileType=<LogFile>");
 
 class CoreStart : public ::testing::Test {
 protected:
@@ -43,10 +45,22 @@
   }
 
   QString temp(const QString &name) const { return dir.filePath(QStringLiteral("Temp/") + name); }
-  QStringList logLines() const {
+  static QStringList linesOf(const QString &path) {
     QStringList lines;
-    TXT_ReadFile(temp(QStringLiteral("_protocol_.log")), lines, nullptr);
+    TXT_ReadFile(path, lines, nullptr);
     return lines;
+  }
+  // The window's log.
+  QStringList logLines() const { return linesOf(temp(QStringLiteral("_protocol_.log"))); }
+  // The current log begins with its header, holds nothing of a window
+  // before it, and takes a line written now (perhaps behind a stamp).
+  void expectFreshLog() const {
+    LOG_Write(ownLine);
+    const QStringList lines = linesOf(LOG_FileName());
+    ASSERT_FALSE(lines.isEmpty()) << LOG_FileName().toStdString();
+    EXPECT_EQ(lines.first(), logHeader);
+    EXPECT_TRUE(lines.filter(windowLine).isEmpty());
+    EXPECT_EQ(lines.filter(ownLine).size(), 1);
   }
 
   QTemporaryDir dir;
@@ -60,7 +74,9 @@
   EXPECT_EQ(SYS_Facts().AppSettings, dir.filePath(QStringLiteral("Korvanite.ini")));
   EXPECT_EQ(LINK_ConfiguredDevice(), QStringLiteral("USB:[AB12] TMV-480Z"));
   EXPECT_TRUE(QFile::exists(temp(QStringLiteral("_flashData_.txt"))));
-  EXPECT_EQ(logLines(), QStringList({QStringLiteral("FileType=<LogFile>"), windowLine}));
+  // Logs a line first: it must not reach the window's log either.
+  expectFreshLog();
+  EXPECT_EQ(logLines(), QStringList({logHeader, windowLine}));
   EXPECT_NE(LOG_FileName(), temp(QStringLiteral("_protocol_.log")));
   EXPECT_TRUE(LOG_FileName().startsWith(temp(QStringLiteral("_protocol_")))) << LOG_FileName().toStdString();
   // Without a window, the start selects the firmware itself.
@@ -72,13 +88,37 @@
   EXPECT_EQ(LINK_ConfiguredDevice(), QStringLiteral("USB:[AB12] TMV-480Z"));
   EXPECT_FALSE(QFile::exists(temp(QStringLiteral("_flashData_.txt"))));
   EXPECT_FALSE(logLines().contains(windowLine));
+  EXPECT_EQ(LOG_FileName(), temp(QStringLiteral("_protocol_.log")));
+  expectFreshLog();
   // The window's link supervisor selects the firmware when its monitors start.
   EXPECT_EQ(FW_Selection().fwVersion, QStringLiteral("?"));
+}
+
+TEST_F(CoreStart, WindowStartsALogWhereNoneWasLeft) {
+  ASSERT_TRUE(QFile::remove(temp(QStringLiteral("_protocol_.log"))));
+  CORE_Start(TCoreFrontEnd::Window, dir.filePath(QStringLiteral("Korvanite")));
+  EXPECT_EQ(LOG_FileName(), temp(QStringLiteral("_protocol_.log")));
+  expectFreshLog();
+}
+
+// The same promise for a log that a window's start made and wrote, not one
+// laid out by hand.
+TEST_F(CoreStart, CommandLineLeavesTheLogAWindowWrote) {
+  CORE_Start(TCoreFrontEnd::Window, dir.filePath(QStringLiteral("Korvanite")));
+  LOG_Write(windowLine);
+  CORE_ResetForTests();
+  const QStringList written = logLines();
+  ASSERT_EQ(written.filter(windowLine).size(), 1);
+
+  CORE_Start(TCoreFrontEnd::CommandLine, dir.filePath(QStringLiteral("korvanite-cli")));
+  expectFreshLog();
+  EXPECT_EQ(logLines(), written);
 }
 
 TEST_F(CoreStart, OneResetLeavesNoStateBehind) {
   TShell shell;
   CORE_Start(TCoreFrontEnd::CommandLine, dir.filePath(QStringLiteral("korvanite-cli")));
+  const QString startedLog = LOG_FileName();
   DEV().lastResult = DEV_OK;
   DEV().frameLogging = true;
   KEY_SetHeld(1, true);
@@ -93,6 +133,10 @@
   EXPECT_NE(SYS_GetTick(), 7u);
   EXPECT_TRUE(LINK_ConfiguredDevice().isEmpty());
   EXPECT_TRUE(LOG_FileName().isEmpty());
+  // Without a log, a line goes nowhere: not into the one before the reset.
+  const QStringList closed = linesOf(startedLog);
+  LOG_Write(ownLine);
+  EXPECT_EQ(linesOf(startedLog), closed);
   EXPECT_TRUE(SYS_Facts().AppSettings.isEmpty());
   EXPECT_EQ(FW_Selection().fwVersion, QStringLiteral("?"));
 }
